The write-off and discount statement tests cover the four extraction classes unevenly. Discount month ends are checked only for a leap February, the rejection of a bad period is checked for just one of the two operations on each discount class, and no test checks which table and column a class stamps when it marks delivered numbers. The limit of 1,500 numbers per text is never checked exactly at the limit or one number past it. Please cover these cases, so that a slip in one class or at one boundary fails a test. Existing checks must stay in force.

The weakness here is coverage that depends on which class happens to be looked at. The bad-period test binds one object per class and then expects only one operation to raise on three of them: b only its marking, c only its listing, and d only its marking. If the listing of b or d, or the marking of c, stopped raising for a month of 13, these lines would still pass.

The program's own contract says that year, month and date bounds come from the period reader, so that a bad period raises before any text exists, and that marking without delivered numbers re-runs the selection. Both operations of each class should therefore raise. Adding the missing half for b, c and d costs one expectation each, and the loop already feeds every bad period to those objects. Clearing stays as it is, because it needs no period.

The second gap is in the month ends. The period test begins with February 2024 and says that its upper bound must be 02/29, which rules out a fixed 28-day February. It does not rule out the opposite mistake, a February that always ends on the 29th. It also says nothing about a month of 30 days, or about December, where computing the end as the day before the first of the next month can go wrong at the change of year.

I want three further periods for the three discount classes. February 2025 must give BETWEEN '02/01/2025' AND '02/28/2025', April 2024 must end on '04/30/2024', and December 2024 must end on '12/31/2024'. With the present lines, an extraction that wrote '02/29/2025' would go unnoticed. With the new ones, it fails, and the trace names the expected bounds. I also check the year condition there, because December is the month in which the year could slip.

The cancellation extraction does not use those bounds. It filters by year and by the number that EXTRACT yields for the month, so for it I add only December, where the number has two digits. The expected fragment keeps the blank after 12, in the form the statement already has for a single-digit month. I put these cases in a test of their own, because the existing period test already mixes bounds, numbers and the header, and a failure there is harder to place.

The third gap is the marking by delivered numbers. The present test calls submission::marcarPorSequenciais directly with IPC_ITEM and REMESSA_ID, so it proves the shape of the statement but not that any class passes the right names. This matters because two classes stamp the same table in different columns: cancellations use IPC_ITEM.REMESSA_BAIXA_ID and collection-batch discounts use IPC_ITEM.REMESSA_ID. A swap between them would still be valid SQL, and it would stamp the wrong column.

For this I compare the result of each class's two-argument doSetRemessaID with what marcarPorSequenciais returns for the documented table and column. Repeating the whole EXECUTE BLOCK text in four places would tie the new test to details that the direct test already pins down. Comparing with the function keeps the test about the names, the package id and the numbers. I use the numbers 8, 2 and 5: they arrive unsorted, and no two are consecutive, so no range is involved. The request carries March 2024, a valid period, so the test takes no position on whether this overload reads the period.

The fourth gap is the limit itself. The present input has 3001 numbers and expects three texts, with the third holding only 6000. That shows two full texts and a remainder, but not what happens when the numbers end exactly at the limit. A splitter that opened a new text as soon as the current one was full would produce the same three texts here, and would leave an empty text behind when exactly 1500 numbers are given.

So I check 1500 even numbers, from 2 to 3000, and expect one text that starts with 2 and 4 and ends with 3000. Then I add 3002 and expect two texts, the second holding that number alone. Even numbers leave a gap after each one, as in the existing test, so none of them join. I push the first 1500 in descending order, which also confirms the sorting on an input that is fully reversed rather than one with a single number out of place.

These checks need to count occurrences of a fragment, and the file already does that with three hand-written find loops: one for the validation condition, one for the texts and one for the updates. The new checks would need further copies, so I move the loop into one small helper, ocorrencias, and let the existing counts use it. The expected values stay 8 for the condition and 3 for both the texts and the updates. The remark about restarting one character after the previous hit moves with the loop, since that is where it is true.

A second helper, marcacao, builds the delivered marking of one class in the same way that selecao builds the listing: it creates the object, binds the request with null model and connection, and returns the text. Nothing runs against a database, so the null connection is probably as harmless here as it is for the listing. I prefer this to turning the whole file into typed tests, because the classes do not share all their expectations: cancellations filter by month number, while discounts use date bounds.

I leave some behaviour unasserted on purpose. What happens to a number delivered twice, how consecutive numbers are written as a range, and what a class returns for an empty delivery would need to be checked in the implementation before a test fixes them. Everything I do assert follows from the documented contract or from the form that the existing expectations already establish, so the program itself should need no change.

@@ -17,6 +17,23 @@
   DAO dao;
   dao.setObjectcs(nullptr, nullptr, RequestRef(req));
   return dao.doGetSelectList();
+}
+
+// Builds the statement that marks the delivered numbers for one DAO class, bound as in selecao.
+template <class DAO>
+std::string marcacao(TRequestContent& req, int32_t remessa, const std::vector<int32_t>& entregues) {
+  DAO dao;
+  dao.setObjectcs(nullptr, nullptr, RequestRef(req));
+  return dao.doSetRemessaID(remessa, entregues);
+}
+
+// How many times a fragment occurs in a statement.
+size_t ocorrencias(const std::string& sql, const std::string& trecho) {
+  size_t count = 0;
+  // Each search restarts one character after the previous hit, so every occurrence is counted
+  // once.
+  for (size_t p = sql.find(trecho); p != std::string::npos; p = sql.find(trecho, p + 1)) ++count;
+  return count;
 }
 
 TEST(BaixasStatements, PeriodBoundsAndNumbers) {
@@ -43,13 +60,7 @@
   // The header value is SQL text on purpose: only the header's presence may matter, so none of its
   // value may turn up in the statement.
   const std::string validada = selecao<TBaixasCreditosTributariosDAOClass>(mar);
-  size_t count = 0;
-  // Each search restarts one character after the previous hit, so every occurrence is counted
-  // once.
-  for (size_t p = validada.find("AND VAL.VALIDO = 'S'"); p != std::string::npos;
-       p = validada.find("AND VAL.VALIDO = 'S'", p + 1))
-    ++count;
-  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(ocorrencias(validada, "AND VAL.VALIDO = 'S'"), 8u);
   EXPECT_EQ(validada.find("OR 1=1"), std::string::npos);
   // Discounts ignore it.
   TRequestContent semCabecalho = periodo("2024", "03");
@@ -57,6 +68,30 @@
   // that this extraction does not read it.
   EXPECT_EQ(selecao<TBaixasCreditosTributariosDescontosDAOClass>(mar),
             selecao<TBaixasCreditosTributariosDescontosDAOClass>(semCabecalho));
+}
+
+TEST(BaixasStatements, MonthEndsOfEveryDiscount) {
+  struct Caso {
+    std::string ano, mes, limites;
+  };
+  // February of a common year, a month of 30 days, and December, whose end must stay in its year.
+  for (const Caso& c : std::vector<Caso>{{"2025", "02", "BETWEEN '02/01/2025' AND '02/28/2025'"},
+                                         {"2024", "04", "BETWEEN '04/01/2024' AND '04/30/2024'"},
+                                         {"2024", "12", "BETWEEN '12/01/2024' AND '12/31/2024'"}}) {
+    SCOPED_TRACE(c.limites);
+    TRequestContent req = periodo(c.ano, c.mes);
+    for (const std::string& sql : {selecao<TBaixasCreditosTributariosDescontosDAOClass>(req),
+                                   selecao<TBaixasCreditosTributariosDescontosAcordoDebitoDAOClass>(req),
+                                   selecao<TBaixasCreditosTributariosDescontosAcordoDividaDAOClass>(req)}) {
+      EXPECT_NE(sql.find(c.limites), std::string::npos);
+      EXPECT_NE(sql.find("I.ANO = " + c.ano), std::string::npos);
+    }
+  }
+  // Cancellations compare the month's number instead of date bounds.
+  TRequestContent dez = periodo("2024", "12");
+  EXPECT_NE(selecao<TBaixasCreditosTributariosDAOClass>(dez).find(
+                "WHERE I.ANO = 2024 AND EXTRACT(MONTH FROM I.DTLANCAMENTO) = 12 "),
+            std::string::npos);
 }
 
 TEST(BaixasStatements, BadPeriodsRaiseBeforeAnyText) {
@@ -74,12 +109,15 @@
     EXPECT_ANY_THROW(a.doSetRemessaID(7));
     TBaixasCreditosTributariosDescontosDAOClass b;
     b.setObjectcs(nullptr, nullptr, RequestRef(req));
+    EXPECT_ANY_THROW(b.doGetSelectList());
     EXPECT_ANY_THROW(b.doSetRemessaID(7));
     TBaixasCreditosTributariosDescontosAcordoDebitoDAOClass c;
     c.setObjectcs(nullptr, nullptr, RequestRef(req));
     EXPECT_ANY_THROW(c.doGetSelectList());
+    EXPECT_ANY_THROW(c.doSetRemessaID(7));
     TBaixasCreditosTributariosDescontosAcordoDividaDAOClass d;
     d.setObjectcs(nullptr, nullptr, RequestRef(req));
+    EXPECT_ANY_THROW(d.doGetSelectList());
     EXPECT_ANY_THROW(d.doSetRemessaID(7));
     // Clearing needs no period.
     EXPECT_EQ(d.doSetCancelaRemessaID(7),
@@ -97,16 +135,13 @@
   seq.back() = -2147483647;  // the widest number still fits its text
   const std::string sql = submission::marcarPorSequenciais("IPC_ITEM", "REMESSA_ID", 42, seq);
   EXPECT_EQ(sql.rfind("EXECUTE BLOCK AS ", 0), 0u);
-  size_t texts = 0, updates = 0;
-  for (size_t p = sql.find("L = '"); p != std::string::npos; p = sql.find("L = '", p + 1)) ++texts;
   const std::string update =
       "UPDATE IPC_ITEM PAR SET PAR.REMESSA_ID = 42 WHERE PAR.ESFINGE_SEQUENCIAL = CAST(SUBSTRING(:L FROM :P FOR :Q - :P) "
       "AS INTEGER);";
-  for (size_t p = sql.find(update); p != std::string::npos; p = sql.find(update, p + 1)) ++updates;
-  EXPECT_EQ(texts, 3u);
+  EXPECT_EQ(ocorrencias(sql, "L = '"), 3u);
   // The update appears once per text, not once per number; it cuts each number out of the text
   // held in L.
-  EXPECT_EQ(updates, 3u);
+  EXPECT_EQ(ocorrencias(sql, update), 3u);
   // The number was last in the input and leads the first text, so the numbers are sorted before
   // they are split.
   EXPECT_NE(sql.find("L = '-2147483647,2,4,"), std::string::npos);
@@ -118,5 +153,35 @@
   EXPECT_TRUE(submission::marcarPorSequenciais("IPC_ITEM", "REMESSA_ID", 42, {}).empty());
 }
 
+TEST(BaixasStatements, ASecondTextOpensOnlyPast1500Numbers) {
+  std::vector<int32_t> seq;
+  // Descending even numbers: none can be joined into a range, and all must be sorted.
+  for (int i = 1500; i >= 1; --i) seq.push_back(2 * i);
+  const std::string cheio = submission::marcarPorSequenciais("IPC_ITEM", "REMESSA_ID", 42, seq);
+  EXPECT_EQ(ocorrencias(cheio, "L = '"), 1u);
+  EXPECT_NE(cheio.find("L = '2,4,"), std::string::npos);
+  EXPECT_NE(cheio.find(",3000,'; "), std::string::npos);
+  // One number more goes alone into a second text.
+  seq.push_back(3002);
+  const std::string excedido = submission::marcarPorSequenciais("IPC_ITEM", "REMESSA_ID", 42, seq);
+  EXPECT_EQ(ocorrencias(excedido, "L = '"), 2u);
+  EXPECT_NE(excedido.find(",3000,'; "), std::string::npos);
+  EXPECT_NE(excedido.find("L = '3002,'; "), std::string::npos);
+}
+
+TEST(BaixasStatements, DeliveredNumbersMarkTheColumnOfEachClass) {
+  TRequestContent req = periodo("2024", "03");
+  const std::vector<int32_t> seq{8, 2, 5};
+  // The first two share a table and differ only in the column.
+  EXPECT_EQ(marcacao<TBaixasCreditosTributariosDAOClass>(req, 42, seq),
+            submission::marcarPorSequenciais("IPC_ITEM", "REMESSA_BAIXA_ID", 42, seq));
+  EXPECT_EQ(marcacao<TBaixasCreditosTributariosDescontosDAOClass>(req, 42, seq),
+            submission::marcarPorSequenciais("IPC_ITEM", "REMESSA_ID", 42, seq));
+  EXPECT_EQ(marcacao<TBaixasCreditosTributariosDescontosAcordoDebitoDAOClass>(req, 42, seq),
+            submission::marcarPorSequenciais("KOV_ACORDO_RATEIO_PAGAMENTO", "REMESSA_ID", 42, seq));
+  EXPECT_EQ(marcacao<TBaixasCreditosTributariosDescontosAcordoDividaDAOClass>(req, 42, seq),
+            submission::marcarPorSequenciais("KOV_DATIVA_PARC_DETALHES_ACORDO", "REMESSA_ID", 42, seq));
+}
+
 }  // namespace
 }  // namespace ov
